ExtractRowNumber returns 0 when a name does not belong to a pattern, but the same 0 also hides real faults. A literal character outside the Basic Multilingual Plane breaks the expression, and a digit right after a second "?" is misread, so names that fit get no row number. An unusable expression, a match that cannot be completed and a captured run of digits too large for int are just as silent. Those two kinds of pattern should work, and the three remaining faults should still give 0 but log a warning with name, pattern and reason. Ordinary mismatches should stay quiet.

ExtractRowNumber translates the pattern into a regular expression, matches the whole name against it and reads the first capture as a decimal int. Every way of failing ends in the same 0. For a name that does not fit, or for a capture such as "x", that is the documented answer. The trouble is that the function also reaches 0 when the translation is wrong, or when the regex engine reports an error, and then 0 claims something that was never established.

The first translation fault is in the branch for literal characters. It calls QRegularExpression::escape on one QChar at a time. A character outside the Basic Multilingual Plane is two QChars, a high and a low surrogate, and each half gets its own backslash. The second backslash lands between the halves, so the expression is no longer well-formed UTF-16 and does not compile. With the pattern U+1F600 followed by "_?" and the name U+1F600 followed by "_12", the present code gets an invalid regex, hasMatch() is false and the result is 0, although the name plainly fits and should give 12.

The second translation fault is the back-reference. Later "?" characters become "\1", and a literal digit that follows is glued onto it. For the pattern "A?B?0" the expression is A(.*)B\10. There is only one capture group, so PCRE reads "\10" as an octal character code and not as group 1 followed by "0". The name "A5B50" therefore gives 0 today. It should give 5, because both "?" stand for "5" and the final "0" is literal.

I want to repair both causes and not merely report them, because the patterns are legitimate and a warning would only describe our own mistake. For the literals, I collect consecutive characters and escape the whole run when a wildcard or the end of the pattern is reached. QRegularExpression::escape keeps a surrogate pair together when it sees both halves. For ordinary characters the escaped run is the same text as the separately escaped characters joined together, so other patterns keep their expression. For the back-reference, "\g{1}" has an explicit end, so no following digit can join it.

Some faults remain that the function cannot repair. A pattern that holds a lone surrogate still does not compile. A name that holds one makes the match itself fail, and so does a match that exceeds the engine's resource limits, which a pattern with many "*" can in principle provoke on a long name. QRegularExpression separates these from a mismatch: isValid() on the regex covers compilation, and isValid() on the match is false when matching ended in an error. The present code asks only hasMatch(), which is false in all of these cases.

The third silent fault is in the conversion. For "AUTOR_99999999999" with "AUTOR_?", the capture is "99999999999", toInt clears ok, and the result is 0, exactly as for "AUTOR_x". The first name does carry a number, only one that int cannot hold. I tell them apart by checking whether a failed capture is non-empty and consists only of the digits 0 to 9. For such a string in base 10, range is the only reason toInt can fail. An empty capture or one with letters stays an ordinary 0 without a message.

I considered signalling these faults to the caller, but the function returns a plain int and its contract already gives 0 a meaning. The list code calls it with field patterns and takes that int directly, so an exception or a special negative value would change what it has to handle. Keeping 0 and adding a qWarning() leaves that contract alone and still gives whoever maintains the patterns something to work with. The warning names the name, the pattern and the reason, and for a compile failure the reason is the regex's own errorString().

The warnings must not become noise. A mismatch is probably the normal case when many names are tried against one pattern, so it has to return quietly, and the check for hasMatch() stays separate from the new check for isValid(). A broken pattern does warn once per name it is tried on. I accept that, since suppressing repeats would need state that this function otherwise has no use for.

I could also replace the regular expression with a hand-written matcher, which would avoid compile errors altogether. The requirement that later "?" repeat the first capture needs real backtracking, though, so that would be a much larger change with more risk to existing results. Correcting the translation and checking the engine's status addresses the same faults with far less movement.

Tests should pin 12 for the U+1F600 example and 5 for "A5B50" with "A?B?0". They should also keep the existing results, such as 5 for "A5B5" and 0 for "A5B6" with "A?B?". "AUTOR_99999999999" should still give 0, and "AUTOR_2147483647" should give 2147483647. With a Qt message handler installed, a test can also check that the oversized number produces a warning while "AUTOR_x" and "TYTUL_1" produce none. A name with a lone surrogate is a cheap way to exercise the failed match without depending on engine limits.

@@ -3,12 +3,15 @@
  * elements that MatchItems checks against the text. Error patterns treat only '*' as special, with
  * '|' separating alternatives. Search patterns also treat '?' as one character and let a backslash
  * escape the next character. ExtractRowNumber builds a regular expression instead, so that it can
- * capture the text under '?'.
+ * capture the text under '?'. It gives 0 for a plain mismatch and for a fault alike, but logs a
+ * warning for the fault.
  */
 #include "forms/form_matchers.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -61,6 +64,21 @@
     return p == items.size();
 }
 
+// Reports a fault that makes ExtractRowNumber give 0 although the name may belong to a row.
+void WarnNoRowNumber(const QString& name, const QString& pattern, const QString& reason)
+{
+    qWarning() << "No row number for name" << name << "with pattern" << pattern << "because"
+               << qUtf8Printable(reason);
+}
+
+// True for a non-empty run of the digits 0 to 9, without sign or spaces.
+bool IsDigitRun(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
 } // namespace
 
 bool MatchesErrorPattern(const QString& name, const QString& pattern)
@@ -79,29 +97,53 @@
 int ExtractRowNumber(const QString& name, const QString& pattern)
 {
     QString expression;
+    QString literal;
     bool captured = false;
+    // Literal characters are escaped in whole runs. Escaping each QChar alone would put a backslash
+    // between the halves of a surrogate pair and make the expression invalid.
+    const auto flushLiteral = [&expression, &literal] {
+        expression += QRegularExpression::escape(literal);
+        literal.clear();
+    };
     for (QChar c : pattern) {
         if (c == u'*') {
+            flushLiteral();
             expression += QStringLiteral(".*");
         } else if (c == u'?') {
+            flushLiteral();
             // The first '?' captures, and later ones must repeat the same text: "pos?.x" on
-            // "pos12.x" gives 12, while "a?b?" needs both parts equal.
-            expression += captured ? QStringLiteral("\\1") : QStringLiteral("(.*)");
+            // "pos12.x" gives 12, while "a?b?" needs both parts equal. The braces keep a literal
+            // digit after the '?' out of the group number.
+            expression += captured ? QStringLiteral("\\g{1}") : QStringLiteral("(.*)");
             captured = true;
         } else {
-            expression += QRegularExpression::escape(QString(c));
+            literal += c;
         }
     }
+    flushLiteral();
     if (!captured)
         return 0;
     const QRegularExpression regex(QRegularExpression::anchoredPattern(expression),
                                    QRegularExpression::DotMatchesEverythingOption);
+    if (!regex.isValid()) {
+        WarnNoRowNumber(name, pattern, regex.errorString());
+        return 0;
+    }
     const QRegularExpressionMatch match = regex.match(name);
+    // An invalid match means that the engine failed, not that the name differs from the pattern.
+    if (!match.isValid()) {
+        WarnNoRowNumber(name, pattern, QStringLiteral("the match could not be completed"));
+        return 0;
+    }
     if (!match.hasMatch())
         return 0;
+    const QString row = match.captured(1);
     bool ok = false;
-    const int number = match.captured(1).toInt(&ok, 10);
-    // An empty or non-numeric capture gives 0.
+    const int number = row.toInt(&ok, 10);
+    // Digits alone fail to convert only when the number is out of range.
+    if (!ok && IsDigitRun(row))
+        WarnNoRowNumber(name, pattern, QStringLiteral("the number is too large"));
+    // An empty, non-numeric or too large capture gives 0.
     return ok ? number : 0;
 }
 
